When the start-up scene is left before it has handed over to the park map, for example by a restart while the connection is still pending, its curtain and its connecting popup stay on screen over whatever scene comes next. The park map's entrance pan also stays switched off. The same happens to the curtain when the scene service drops the switch to the map because another switch was requested in that frame. An interrupted start-up should take its popups away and leave the pan setting as it was. A normal hand-over must keep the curtain up until the map is ready.

The start-up covers its wait with two popups, and `PopupService` keeps popups on a screen-wide layer that survives scene loads. Unloading the start-up scene therefore does not remove them; somebody has to call `DismissPopup`. Today the connecting popup is dismissed in `OnStartupComplete`, and the curtain is dismissed through `curtainView`, which the callback of the scene switch captures. Both places are reached only when start-up runs to its end.

`OnDirectorDispose` is where an interrupted start-up ends, and it does nothing about the popups. It calls the base class and then sets the service pointers to null. If the scene is replaced while the connection is pending, `m_connectingView` and `m_curtainView` still refer to live popups at that moment, and the director goes away without dismissing either. The next scene then sits under a curtain that the player cannot close.

`MainLocalDirector::s_playIntro` has the same weakness. `StartInitialisedState` sets it to false as soon as the scene is ready, long before there is a park map to leave the pan to. The flag is set to true again in the `lifted` step, which depends on the switch's callback. An interrupted start-up leaves it false, so a map opened by any other route would not pan by itself.

There is a second way to lose the curtain. `SceneService` accepts one switch per frame; it drops a later one and never calls its callback. If a restart is requested in the same frame just before `TransitionToMainMenu`, the lambda that should lift and dismiss the curtain is destroyed without running. The outcome is the same as above: the curtain stays and the flag stays false.

The rule I want is that the director owns each popup until it has dismissed it or passed it on, and that disposal dismisses whatever it still owns. The view handles can express this without any new member: a filled handle means that the popup still belongs to the director, and an empty one means that it does not. The class declaration stays as it is, and so does the typed `m_popupStartup`, which other code can read through `GetPopupStartup`.

A small helper, `TakeAway`, dismisses the popup behind a handle and empties the handle. `OnStartupComplete` uses it for the connecting popup, so a later disposal finds nothing to dismiss a second time. The helper looks the popup service up through `GlobalDirector::FindService` instead of using `m_popupService`. On shutdown a local director may be disposed after the global one, and then the stored pointer could dangle, whereas `FindService` answers null when there is no global director.

Dismissing the curtain unconditionally on disposal would be wrong, because a normal hand-over also disposes this director while the map loads. The curtain has to survive exactly that. So `TransitionToMainMenu` empties `m_curtainView` once the switch is under way, and the callback's own copy, `curtainView`, becomes the one that dismisses the popup. `OnDirectorDispose` can then treat both handles alike and needs no extra question about how far start-up got.

Passing the curtain on is only right if the service has kept the callback, and `SwitchToScene` returns nothing that says so. The lambdas already share a `Lift` object through a `shared_ptr`, so I create that object before the call and let the callback capture it. After the call, a `use_count()` of 1 means that only the local pointer is left and the callback is gone. This is reliable here because everything runs on the main thread and the callback runs only after the map has loaded, probably some frames later. A separate token would also work, but it would exist only to be counted.

The flag moves next to the switch it belongs to. I save its value, set it to false immediately before `SwitchToScene`, and restore the saved value if the callback was dropped. Restoring the saved value rather than writing true matters if `TransitionToMainMenu` is called twice in one frame. The first call is accepted and leaves the flag false; the second is dropped and must put back false, or the map would pan on its own under the curtain. Resetting the flag on disposal instead would not work, since a normal hand-over is disposed at a time when the flag has to stay false.

Clearing the flag later also helps when a restart comes while an earlier curtain is still lifting over the map. The `lifted` step of that curtain sets the flag to true. Today this can overwrite the false that the new start-up has already written, and the map would then pan by itself and again when the new curtain lifts. With the flag cleared just before the new switch, an earlier curtain has probably finished by then.

Take a start-up that is replaced while it waits for the connection, with the flag at its default of true. Under the present lines the flag becomes false in `StartInitialisedState`, disposal clears only pointers, and two popups and a false flag remain. Under the new lines the flag is not touched before the switch, so it is still true. `OnDirectorDispose` finds both handles filled and dismisses both popups.

Now take a switch that is dropped because a restart was requested earlier in the same frame. At present `s_playIntro` stays false and `curtainView` disappears with the lambda, so the curtain has no one left to dismiss it. With the new lines `lift.use_count()` is 1, the flag returns to true and `m_curtainView` stays filled. The restart then disposes the director, and disposal dismisses the curtain. For an accepted switch the count is at least 2, the handle is emptied and disposal leaves the curtain to the callback.

A few cases need no special code. If a popup could not be queued or has already been destroyed, its handle gives null and `TakeAway` does nothing. If there is no scene service, `TransitionToMainMenu` returns before it changes the flag or the handle, so the curtain still belongs to the director and goes with it; today the flag would remain false there. When the curtain popup has another type, `m_curtainView` still covers it.

Tests should pin down the outcome of each path. Disposing the director before the connection should leave neither popup in the service's normal queue and the flag true. After an accepted switch, disposal should leave the curtain queued and the flag false until the lift, and the flag should be true afterwards. Asking for another scene first in the same frame should end with the curtain dismissed and the flag as it was. A test that expects the flag to be false directly after the start-up scene begins would have to look after the switch instead, and I should check whether one exists.

@@ -5,7 +5,10 @@
  * callbacks that may outlast it capture a handle that is tested on use, or copies of the pointers
  * to global services. The static flag s_playIntro is shared with the map's director: it is cleared
  * before the switch and set again when the curtain is up, which leaves the map's first pan to this
- * code.
+ * code. The popups sit on a layer that outlasts the scene, so an interrupted start-up has to take
+ * them away itself: a filled view handle means that the popup is still this director's to dismiss,
+ * and disposal dismisses what is left. The curtain changes hands once the scene service has
+ * accepted the switch; from then on the switch's callback dismisses it.
  */
 #include "game/model/GameStartupLocalDirector.h"
 
@@ -50,6 +53,18 @@
     {
         Platform::TimeSpan Days(int days) { return Platform::TimeSpan(days, 0, 0, 0); }
 
+        // Dismisses the popup, if it is still there, and empties the handle, so that no popup is
+        // dismissed twice. The service is looked up here instead of being passed in: on shutdown a
+        // director may be disposed after the global director, and a pointer kept since the start
+        // would dangle.
+        void TakeAway(Platform::Handle<PopupView>& popup)
+        {
+            PopupView* view = popup.Get();
+            popup = Platform::Handle<PopupView>();
+            if (!view) return;
+            if (PopupService* popups = GlobalDirector::FindService<PopupService>()) popups->DismissPopup(view);
+        }
+
         // The park map's director decides at its start whether it pans by
         // itself; the curtain lifts only after that.
         Platform::Routine WhenReady(Platform::Handle<MainLocalDirector> park, Platform::Action then)
@@ -116,8 +131,6 @@
 
         StartupLocalDirector::StartInitialisedState();
 
-        // The park map leaves its entrance pan to the curtain.
-        MainLocalDirector::s_playIntro = false;
         // The intro may end after this director is gone. The handle then gives null and the
         // callback does nothing, where a captured this would dangle.
         Platform::Handle<GameStartupLocalDirector> self(this);
@@ -153,8 +166,9 @@
     {
         Platform::Application::SetTargetFrameRate(k_frameRate);
         // Dismissed through the view handle, which is set for any kind of popup and is empty if
-        // the popup has already gone.
-        if (m_popupService && m_connectingView) m_popupService->DismissPopup(m_connectingView.Get());
+        // the popup has already gone. Afterwards the handle is empty in any case, so the disposal
+        // that follows the switch does not dismiss the popup again.
+        TakeAway(m_connectingView);
         ScheduleAppRetention();
         TransitionToMainMenu();
     }
@@ -221,26 +235,33 @@
     void GameStartupLocalDirector::TransitionToMainMenu()
     {
         Platform::Log::Info(std::string("Start-up done: switching to ") + SceneIdentifiers::k_mainMenu + " under the curtain");
+        // Without the service nothing changes hands: the curtain stays this director's and goes
+        // when the director is disposed.
         if (!m_sceneService) return;
         PopupService* popups = m_popupService;
         Platform::Handle<PopupStartup> curtain = m_popupStartup;
         Platform::Handle<PopupView> curtainView = m_curtainView;
+        // Each step of the lift once, also when the curtain's animation could not play
+        // its events: the map must not stay covered.
+        struct Lift
+        {
+            bool lifting = false;
+            bool lifted = false;
+        };
+        // The callback's lambdas are copied into one another and into the curtain's call. The
+        // shared pointer lets all copies see the same two flags; flags captured by value would
+        // be separate in each copy and a step could run twice. Its count also tells, after the
+        // call, whether the service has kept the callback.
+        auto lift = std::make_shared<Lift>();
+        // The park map leaves its entrance pan to the curtain. The flag is cleared only here, so
+        // that a start-up that gets no further than its wait leaves it alone.
+        const bool playIntro = MainLocalDirector::s_playIntro;
+        MainLocalDirector::s_playIntro = false;
         // This scene and its director are gone by the time the park map has loaded.
-        m_sceneService->SwitchToScene(SceneIdentifiers::k_mainMenu, [popups, curtain, curtainView] {
+        m_sceneService->SwitchToScene(SceneIdentifiers::k_mainMenu, [popups, curtain, curtainView, lift] {
             // Looked up in the scene just loaded. If no director is found the handle is empty, and
             // the steps below skip the map and still remove the curtain.
             Platform::Handle<MainLocalDirector> park(Platform::SceneManager::FindObjectOfType<MainLocalDirector>());
-            // Each step once, also when the curtain's animation could not play
-            // its events: the map must not stay covered.
-            struct Lift
-            {
-                bool lifting = false;
-                bool lifted = false;
-            };
-            // The lambdas below are copied into one another and into the curtain's call. The
-            // shared pointer lets all copies see the same two flags; flags captured by value would
-            // be separate in each copy and a step could run twice.
-            auto lift = std::make_shared<Lift>();
             auto lifting = [park, lift] {
                 if (lift->lifting) return;
                 lift->lifting = true;
@@ -272,6 +293,18 @@
                 else end();
             }));
         });
+        // Of two switches asked in one frame the service drops the later, and its callback goes
+        // without having run. Only the local pointer is left then: the curtain stays this
+        // director's, and the flag gets back the value it had, which is false if an earlier call
+        // of this function was the one accepted.
+        if (lift.use_count() == 1)
+        {
+            MainLocalDirector::s_playIntro = playIntro;
+            return;
+        }
+        // From now on the callback dismisses the curtain. The disposal that comes with the switch
+        // must leave it up.
+        m_curtainView = Platform::Handle<PopupView>();
     }
 
     void GameStartupLocalDirector::OnDirectorDispose()
@@ -279,6 +312,10 @@
         // Lambdas already handed out hold handles or their own copies of the service pointers, so
         // clearing the members does not disturb them.
         StartupLocalDirector::OnDirectorDispose();
+        // The popups do not go with the scene, so a start-up that ends early would leave them over
+        // the next one. After a normal hand-over both handles are empty and nothing happens here.
+        TakeAway(m_connectingView);
+        TakeAway(m_curtainView);
         m_audioService = nullptr;
         m_sceneService = nullptr;
         m_popupService = nullptr;
